The tests in the Templates fixture share one NodeTemplateCache, and its state leaks from one test into the next. LinesAndOutlines switches the polyline joints off and leaves them off, and TemplatesAndDocumentsAreKeptByPath expects exactly two templates in a cache that may already hold others. As a result, repeating, shuffling or combining these tests in one process can make them fail although the program is fine. Each test should start from the line width, joints and template keeping of a new cache, leave those settings as it found them, and count just the templates it loads itself.

The fixture takes its cache from NodeTemplateCache::Instance(), which is a singleton, and the comment above the class says that its settings hold until they are set again. Nothing in the lines around that member puts a setting back. Every test is therefore responsible for its own cleanup, and LinesAndOutlines does only half of it: it calls SetLineWidth(1) after its polylines, but it never reverses SetPolylineJoints(false). From then on, every user of the cache in the same process gets polylines without joints.

The effect is easy to follow with the three points of that test. On a new cache the joints are on, so the open polyline has two lines and two joints, and the check for 4u holds. If the test runs a second time in the same process, for example with gtest's repeat option, the joints are still off from the first run. The open polyline then has only its two lines, and the check compares 2 with 4u and fails. With the fixture setting the joints to true before each test, the second run gets 4 children again, just like the first.

TemplatesAndDocumentsAreKeptByPath has the same weakness in another form. It loads t.xml and T.xml and expects GetTemplateCount() to be 2u, which is a statement about the whole cache and not about these two paths. The cache header offers no way to empty the templates, so anything stored earlier in the process is counted as well. If an earlier test left three templates behind, the present check sees 5 and fails. If I take the count first, the same situation gives 3 before and 5 after, and the expected value is before + 2, which is correct. On an empty cache the expected value is still 2.

I want the settings handled in the fixture and not by one more reset at the end of LinesAndOutlines. A reset inside the test body is skipped when an exception or a fatal assertion leaves the body early, and it has to be remembered in each new test that touches a setting. The fixture's destructor runs in both of those cases. It also lets me restore the values that were found, where a hand-written reset can only assume what they were.

Restoring alone is not enough, because tests in other files may use the same singleton and leave it changed. So the constructor also sets the values that the header gives a new cache: a line width of 1, joints on and templates kept. The third setting matters to the template test, because its comparison of two GetTemplate results and its count probably both depend on templates being kept. The destructor then returns all three to what they were, so code that runs later in the process sees no difference.

The order of the members matters here. The found values are read through cache, so they have to be declared after it. They are initialised before the constructor body runs, which means they record the state before the fixture changes anything. The destructor body runs before any member is destroyed, so both the pointer and the saved values are still usable there.

In LinesAndOutlines I keep SetLineWidth(1) where it is, because the outline checks after it run at that width and with the joints off today. Moving either setting could change what those checks cover, and I don't know whether CreateRectangleOutline adds joints when they are on. A comment should say that both settings are intended for the outlines, so that nobody reads the call as a cleanup that forgot the joints.

For the template count I can also be more precise at no extra risk. After asking for the lower-case path twice, the count should have grown by exactly one, and after the upper-case path by two. This pins down that a repeated request stores nothing new, which the pointer comparison only implies. The folder is fresh for each test, so neither path can already be in the cache.

@@ -25,8 +25,9 @@
 namespace {
 
 // Members are built in the order they are declared, and graph stores into folder, so folder has to
-// come first. cache is a shared instance whose settings, such as the line width, hold until they
-// are set again.
+// come first. cache is a shared instance that outlives each test: its settings, such as the line
+// width, hold until they are set again, and its templates stay. The fixture therefore starts every
+// test from the settings of a new cache and puts back the ones it found.
 class Templates : public testing::Test {
 protected:
     NodeClock clock;
@@ -34,6 +35,25 @@
     SceneGraph* graph { SceneGraphStoringIn(folder) };
     IntrusivePtr<LogCapture> log { LogCapture::AttachToMainLog() };
     NodeTemplateCache* cache { NodeTemplateCache::Instance() };
+    // Read through cache, so they are declared after it, and before the constructor's body changes
+    // anything.
+    const float foundLineWidth { cache->GetLineWidth() };
+    const bool foundPolylineJoints { cache->GetPolylineJoints() };
+    const bool foundKeepTemplates { cache->GetKeepTemplates() };
+
+    Templates()
+    {
+        cache->SetLineWidth(1);
+        cache->SetPolylineJoints(true);
+        cache->SetKeepTemplates(true);
+    }
+    // Runs even when a test is left early, which a reset at the end of its body would not.
+    ~Templates() override
+    {
+        cache->SetLineWidth(foundLineWidth);
+        cache->SetPolylineJoints(foundPolylineJoints);
+        cache->SetKeepTemplates(foundKeepTemplates);
+    }
 
     std::string Write(const std::string& name, const std::string& content)
     {
@@ -365,10 +385,13 @@
 {
     std::string lower = NodeFile("t.xml", "<layer>1</layer>");
     std::string upper = NodeFile("T.xml", "<layer>2</layer>");
+    // Other tests may have left templates in the shared cache, so only the growth is counted.
+    const size_t before = cache->GetTemplateCount();
     // Templates are kept under the path exactly as written, unlike the documents below.
     EXPECT_EQ(cache->GetTemplate(lower), cache->GetTemplate(lower));
+    EXPECT_EQ(cache->GetTemplateCount(), before + 1) << "asking again stores nothing new";
     EXPECT_EQ(cache->GetTemplate(upper)->GetLayer(), 2) << "paths that differ in case are two templates";
-    EXPECT_EQ(cache->GetTemplateCount(), 2u);
+    EXPECT_EQ(cache->GetTemplateCount(), before + 2);
 
     std::string doc = Write("Doc.xml", "<icons><a/></icons>");
     IntrusivePtr<XMLElement> first = cache->LoadXml(doc, false);
@@ -481,6 +504,8 @@
     // Passing true closes the outline with a third line from (10, 10) back to (0, 0), and with
     // joints off three children remain.
     EXPECT_EQ(cache->CreatePolyline(points, 0xFFFFFFFF, true)->GetChildren()->Size(), 3u);
+    // The outlines below are checked at width 1 and with the joints still off. This is no cleanup:
+    // the fixture puts both settings back.
     cache->SetLineWidth(1);
 
     auto centres = [](const IntrusivePtr<SceneNode>& outline) {
